The main window can hardly be worked from the keyboard. Enter in the value field writes, but no other key runs a command, and the window menu offers only the language and the track colour.

Wanted, anywhere in the window:
- F5 run/stop, F6 link settings
- F7 reset range, F8 auto adjust, F9 equal scale
- Ctrl+L clear track, Ctrl+S export, Ctrl+O import
- Ctrl+1 to Ctrl+6 the planes, F10 the window menu

A key should act like the mouse, and once when held. Tooltips should show the keys, and the window menu should also list the button and check box commands. Writing gets no new key.

The dialog already has a place where keys are seen before any control gets them. The application-wide event filter calls PreTranslateKey, which today gives up on everything except Return and Enter. Enter in control 1011 calls OnBnClickedWrite, Enter elsewhere in the window is swallowed, and any other key goes on to the focused control. Someone standing at a machine therefore has to find the mouse to start a run or change the plane.

Qt offers two ready-made routes, and I take neither. QAbstractButton::setShortcut looks obvious, but setText replaces a button's shortcut with the mnemonic of the new text. The Run button probably switches between a run and a stop caption, so its key would vanish after the first run. Separate QShortcut objects would work, but they would add a second key mechanism beside the pre-translation that this dialog already relies on. Extending PreTranslateKey keeps one path and one rule about which window a key belongs to.

The knowledge of which control calls which handler sits in ConnectMessageMap, as seven calls of a local lambda plus a loop over the two check boxes. If I added keys in PreTranslateKey and labels in the menu separately, the same list would exist three times. I turn it into one table, kButtonCommands, with the control's id, its handler and its key. The connections, the tooltips, the key handling and the menu all read from it. The check boxes fit as well, because both kinds of control are QAbstractButton and emit clicked.

In the table I use the names from Resource.h instead of bare numbers. IDC_RUN is 1007, IDC_COMMUNICATE is 1001, IDC_WRITE is 1003, IDC_CLEAR_TRACK is 1009, IDC_RESET_RANGE is 1020, and export and import are 1013 and 1014. The check boxes are 1018 and 1019. The connections therefore stay the same as today, including OnBnClickedAxisOption serving both check boxes.

A key should do what the mouse does, and that includes the focus. A mouse click takes the focus out of the period field, and losing the focus there leads to OnEnKillfocusPeriod. If F5 called OnBnClickedRun directly, a period that had just been typed might not be taken before the run starts. PressButton therefore moves the focus to the button first and then calls click(). The channel grid benefits too, since an open cell editor commits when its cell loses the focus.

Using click() instead of the handler also keeps the enabled state meaningful. UpdateRunControls probably disables some controls during a run, and a key must not get around that. PressButton returns early for a disabled control, so not even the focus moves. For a check box, click() toggles the mark before the signal goes out, so the handler finds the state it would find after a mouse click.

The planes need slightly different treatment because the combo box is connected through activated, which setCurrentIndex does not emit. SelectPlane moves the focus, sets the index and then calls OnSelchangePlane itself. That order matters: whatever leaving the period field does to the controls is finished before the new index is set. Choosing the plane that is already shown calls the handler again, as picking the same entry in the list does.

Take Ctrl+4 with the focus in the value field. At present key() is neither Return nor Enter, so PreTranslateKey returns false and the plane stays as it was. With the new code the combined value equals PlaneKey(3), the index passed on is 3, which is PLANE_YZ, and the list shows YZ. Ctrl+7 lies just outside the range and still goes to the control. The keypad flag is removed before comparing, so Ctrl with a keypad digit selects a plane too.

Take F5 with 50 just typed into the period field. Today the key does nothing to the run, and the text waits for the focus to leave. Afterwards the focus goes to the Run button, OnEnKillfocusPeriod runs, and then OnBnClickedRun runs through the clicked signal. If the key stays down, the system sends repeats, which could start and stop the run in quick succession. Repeats are swallowed without acting, and the same holds for the plane keys and F10.

I deliberately leave Write without a key. It changes a value in the controller, and the existing ways of triggering it, the button or Enter in the value field, are deliberate actions. Its table entry has key 0, and that creates a trap: Qt can deliver a key event whose key() is 0, which without modifiers would match that entry. The comparison therefore requires a non-zero key in the table. Clearing the track and exchanging files take Ctrl combinations, so that a slip among the function keys does not reach them.

The window check now has to come before the Enter check, because every key needs it. For Enter the outcome is unchanged: outside this window the function returns false, and inside it the key is swallowed and writes only from control 1011. A message box or an open drop-down list is a window of its own, so the new keys do not act while one of them has the keyboard.

Keys that nobody can find are of little use. Each control with a key gets that key as its tooltip, and so do the plane list and its entries. The window menu lists the commands after the language and colour entries, which keep their order and data. Captions come from the controls themselves, so they follow the user's language and current state without new strings. I append the key after a tab, which QMenu draws in the shortcut column, instead of giving the actions real shortcuts that could compete with the pre-translation. Entries are disabled or checked as their controls are.

A chosen menu entry carries the control's id to OnSysCommand, which passes anything that is not one of the two SYSCMD values to PressButton. Those values are 0x20 and 0x21, while the ids in the table start at 1001, so they cannot collide. An id without a button behind it does nothing, as before. F10 clicks the menu button, so the menu opens where the mouse would open it. That button is created only during start-up, so the F10 branch checks the pointer first.

Tests should send key events to a child of the shown dialog. They should check that Ctrl+1 to Ctrl+6 give indices 0 to 5, that F8 toggles the auto adjust check box once even when a repeat follows, and that a key for a disabled button leaves the focus alone. One test should type a period, press F5 and check that the period was taken. Another should send an event with key 0 and see no write, and the existing behaviour of Enter should be pinned from the value field and from another control. No other file has to change, because the helpers use only public members of the dialog.

@@ -5,20 +5,78 @@
 #include "ui/resources/Images.h"
 #include "ui/resources/StringTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
 #include <QToolButton>
 #include <arpa/inet.h>
 
 namespace {
 
 const char* const kPlaneNames[PLANE_COUNT] = {"XY", "XZ", "YX", "YZ", "ZX", "ZY"};
+
+constexpr int Ctrl(int nKey) {
+    return int(Qt::ControlModifier) | nKey;
+}
+
+// Ctrl+1 to Ctrl+6 show the planes, in the order of the list.
+constexpr int PlaneKey(int nPlane) {
+    return Ctrl(int(Qt::Key_1) + nPlane);
+}
+
+constexpr int kWindowMenuKey = Qt::Key_F10;
+
+// A button or check box of the dialog: what it calls, and the key that presses it from
+// anywhere in the window (0: none). The window menu lists those with a key, in this order.
+struct tagButtonCommand {
+    int nId;
+    void (CKestraceDlg::*pfnHandler)();
+    int nKey;
+};
+
+const tagButtonCommand kButtonCommands[] = {
+    {IDC_RUN, &CKestraceDlg::OnBnClickedRun, Qt::Key_F5},
+    {IDC_COMMUNICATE, &CKestraceDlg::OnBnClickedCommunicate, Qt::Key_F6},
+    {IDC_RESET_RANGE, &CKestraceDlg::OnBnClickedResetRange, Qt::Key_F7},
+    {IDC_CHECK_AUTO_ADJUST, &CKestraceDlg::OnBnClickedAxisOption, Qt::Key_F8},
+    {IDC_CHECK_EQUAL_SCALE, &CKestraceDlg::OnBnClickedAxisOption, Qt::Key_F9},
+    {IDC_CLEAR_TRACK, &CKestraceDlg::OnBnClickedClearTrack, Ctrl(Qt::Key_L)},
+    {IDC_EXPORT, &CKestraceDlg::OnBnClickedExport, Ctrl(Qt::Key_S)},
+    {IDC_IMPORT, &CKestraceDlg::OnBnClickedImport, Ctrl(Qt::Key_O)},
+    // A write takes the button or Enter in the value field, not a key pressed by accident.
+    {IDC_WRITE, &CKestraceDlg::OnBnClickedWrite, 0},
+};
+
+QString KeyText(int nKey) {
+    return QKeySequence(nKey).toString(QKeySequence::NativeText);
+}
+
+// Presses a button as the mouse does: the focus goes there first, so that a period or a table
+// cell still being edited is taken. A disabled button is left alone.
+void PressButton(const CKestraceDlg& dlg, int nId) {
+    auto* button = dlg.Item<QAbstractButton>(nId);
+    if (!button || !button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Shows a plane as choosing it in the list does.
+void SelectPlane(CKestraceDlg& dlg, int nPlane) {
+    if (!dlg.m_comboPlane->isEnabled()) {
+        return;
+    }
+    dlg.m_comboPlane->setFocus(Qt::ShortcutFocusReason);
+    dlg.m_comboPlane->setCurrentIndex(nPlane);
+    dlg.OnSelchangePlane(); // setCurrentIndex does not emit activated
+}
 
 } // namespace
 
@@ -40,25 +98,19 @@
 }
 
 void CKestraceDlg::ConnectMessageMap() {
-    auto button = [this](int id, void (CKestraceDlg::*handler)()) {
-        connect(Item<QPushButton>(id), &QPushButton::clicked, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    button(1007, &CKestraceDlg::OnBnClickedRun);
-    button(1001, &CKestraceDlg::OnBnClickedCommunicate);
-    button(1003, &CKestraceDlg::OnBnClickedWrite);
-    button(1009, &CKestraceDlg::OnBnClickedClearTrack);
-    button(1020, &CKestraceDlg::OnBnClickedResetRange);
-    button(1013, &CKestraceDlg::OnBnClickedExport);
-    button(1014, &CKestraceDlg::OnBnClickedImport);
-    for (int id : {1018, 1019}) {
-        connect(Item<QCheckBox>(id), &QCheckBox::clicked, this,
-                [this] { OnBnClickedAxisOption(); });
+    for (const tagButtonCommand& command : kButtonCommands) {
+        auto* button = Item<QAbstractButton>(command.nId);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler = command.pfnHandler] { (this->*handler)(); });
+        if (command.nKey != 0) {
+            button->setToolTip(KeyText(command.nKey));
+        }
     }
     connect(Item<QComboBox>(1025), qOverload<int>(&QComboBox::activated), this,
             [this] { OnSelchangePlane(); });
     Item<QLineEdit>(1016)->installEventFilter(this); // focus lost: OnEnKillfocusPeriod
-    // Enter is filtered before any control sees it, as the dialog's key pre-translation does.
+    // Enter and the command keys are filtered before any control sees them, as the dialog's key
+    // pre-translation does.
     qApp->installEventFilter(this);
 }
 
@@ -68,12 +120,15 @@
     // 2. Icon.
     setWindowIcon(m_hIcon);
     // 3. The window menu: Linux window managers keep the title-bar menu to themselves, so the
-    // same items open from a right click on the dialog and from a small menu button.
+    // same items, and the commands that have a key, open from a right click on the dialog, from
+    // a small menu button and with F10.
     m_pMenuButton = new QToolButton(this);
     m_pMenuButton->setText(QStringLiteral("\u2261"));
     m_pMenuButton->setAutoRaise(true);
     m_pMenuButton->setToolTip(LoadResString(129).remove(QLatin1Char('&')) + QStringLiteral(", ") +
-                              LoadResString(159).remove(QLatin1Char('&')));
+                              LoadResString(159).remove(QLatin1Char('&')) +
+                              QStringLiteral(" (") + KeyText(kWindowMenuKey) +
+                              QStringLiteral(")"));
     connect(m_pMenuButton, &QToolButton::clicked, this, [this] {
         ShowSystemMenu(m_pMenuButton->mapToGlobal(QPoint(0, m_pMenuButton->height())));
     });
@@ -90,9 +145,12 @@
     m_toolTip.AddTool(&m_chartCtrl);
     m_toolTip.SetMaxTipWidth(200);
     // 8. Planes.
-    for (const char* name : kPlaneNames) {
-        m_comboPlane->addItem(QString::fromLatin1(name));
-    }
+    for (int nPlane = 0; nPlane < PLANE_COUNT; ++nPlane) {
+        m_comboPlane->addItem(QString::fromLatin1(kPlaneNames[nPlane]));
+        m_comboPlane->setItemData(nPlane, KeyText(PlaneKey(nPlane)), Qt::ToolTipRole);
+    }
+    m_comboPlane->setToolTip(KeyText(PlaneKey(0)) + QStringLiteral(" - ") +
+                             KeyText(PlaneKey(PLANE_COUNT - 1)));
     // 9, 10.
     InitDefaultChannels();
     InitChannelGrid();
@@ -165,17 +223,42 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-        return false;
-    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) {
         return false;
     }
-    if (widget == GetDlgItem(1011)) {
-        OnBnClickedWrite();
-    }
-    return true; // Enter neither closes the dialog nor presses a button
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (widget == GetDlgItem(1011)) {
+            OnBnClickedWrite();
+        }
+        return true; // Enter neither closes the dialog nor presses a button
+    }
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count as digits
+    const int nPressed = int(modifiers) | key->key();
+    const bool bAct = !key->isAutoRepeat(); // a held key acts once; its repeats are swallowed
+    for (const tagButtonCommand& command : kButtonCommands) {
+        // Key events may carry the code 0, which must not find a command without a key.
+        if (command.nKey != 0 && command.nKey == nPressed) {
+            if (bAct) {
+                PressButton(*this, command.nId);
+            }
+            return true;
+        }
+    }
+    if (nPressed >= PlaneKey(0) && nPressed < PlaneKey(PLANE_COUNT)) {
+        if (bAct) {
+            SelectPlane(*this, nPressed - PlaneKey(0));
+        }
+        return true;
+    }
+    if (nPressed == kWindowMenuKey && m_pMenuButton) {
+        if (bAct) {
+            m_pMenuButton->click();
+        }
+        return true;
+    }
+    return false;
 }
 
 bool CKestraceDlg::eventFilter(QObject* watched, QEvent* e) {
@@ -206,6 +289,21 @@
     if (!color.isEmpty()) {
         menu.addAction(color)->setData(SYSCMD_TRACK_COLOR);
     }
+    menu.addSeparator();
+    for (const tagButtonCommand& command : kButtonCommands) {
+        if (command.nKey == 0) {
+            continue;
+        }
+        // The caption and the state are the control's own; the menu shows the text after the
+        // tab in its shortcut column.
+        const auto* button = Item<QAbstractButton>(command.nId);
+        QAction* action =
+            menu.addAction(button->text() + QLatin1Char('\t') + KeyText(command.nKey));
+        action->setData(command.nId);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+    }
     if (QAction* chosen = menu.exec(globalPos)) {
         OnSysCommand(chosen->data().toInt());
     }
@@ -216,6 +314,8 @@
         OnLanguage();
     } else if (nId == SYSCMD_TRACK_COLOR) {
         OnTrackColor();
+    } else {
+        PressButton(*this, nId); // the other items carry their control's id
     }
 }
 
